The click handling for the action boxes is harder to read than it needs to be. The handler looks up the Windows array again for each test, although it has already compared the clicked array with it. The boxes with special behaviour appear as bare 1, 3 and 6, so a reader has to know the declarations to follow the rules. SelectAll and SelectNone also spell out nearly the same sequence twice, which lets them drift apart. Please tidy this up so that each rule is stated once and reads by name. Ticks, messages, report texts and their order must stay as they are.

OnActionBoxClick receives the array and the index of the box that was clicked, and two of its rules concern the Windows array. The first rule compares array with ArrayOf(ctx, kWindowsBoxes), and then calls ArrayOf with the same declaration twice more, once for Ticked and once for Box. The second rule does the same comparison again and follows it with another lookup for Ticked. Once the comparison has succeeded, array is that id, so the later lookups can only give back what the handler already holds. They make the conditions long and hide the few facts that matter.

The indices are the other obstacle. Box 1 is the recycle bin, which must not stay ticked while files are deleted through the recycle bin. Box 3 is the system temp folder, whose click is confirmed in the report box, and box 6 of kIEBoxes is the index.dat box. None of these numbers has a name at the place where it is tested. I name the three of them next to IsIndexDatBox, with a comment saying which array each belongs to, because an index means nothing without its array.

For the lookups I keep one local bool, inWindows, computed at the top of the handler, and pass array itself to Ticked and Box. I considered moving each rule into a helper function of its own. However, the position of the first rule before the listReady check matters, and the comment there explains why: a bulk change must not leave box 1 ticked either. That order is easiest to see while both rules stand in one body, so I leave them there and only shorten their conditions.

SelectAll and SelectNone both call SetAllCheckBoxes, ClearStatePictures, FillListbox and SayInReport in that order. They differ in the value they pass, in the message, and in one extra step: SelectNone also calls SetClearAll with false, between ClearStatePictures and FillListbox. One internal function with a ticked parameter can hold the sequence, with the extra step under a condition. The two public functions stay, since the main window's menu entries mnAll and mnNone call them by name, and each becomes a single call.

The place of the SetClearAll step must not move. When "Alles löschen" is ticked, its handler enables the boxes again, and it probably writes its own text into the report box. SayInReport replaces the whole text, so the message for the empty selection has to come last in order to be the one that remains. SelectAll, on the other hand, must not touch "Alles löschen" at all, which is why the step runs only for !ticked and is not simply passed the value of ticked.

Take a click on Windows box 3 that ticks it, with the method DeletionMethod::RecycleBin, box 1 ticked and listReady true. Today the first condition holds, box 1 loses its tick and kRecycleWithMethod2 is shown; then index == 3 holds, and the report gets kSystemTempOn followed by the folder. With the new conditions inWindows is true, Ticked(array, 1) is true, and the same two things happen in the same order. For a click on box 6 of the IE array inWindows is false, so both Windows rules are skipped, just as both comparisons fail today.

For the selection, take SelectNone with clearAll true. Both versions untick the boxes, clear the marks, set clearAll to false, refill the list and finish with kNoneSelected. With clearAll already false, SetClearAll returns at once, again in both versions. SelectAll with clearAll true leaves it true and finishes with kAllSelected.

Since no behaviour is meant to change, the existing tests should hold unchanged, and nothing outside these functions has to follow. The cases most worth pinning down are that SelectNone ends with its own message even when it has just dropped "Alles löschen", that SelectAll leaves "Alles löschen" alone, and that box 1 is unticked under the recycle bin method even while listReady is false. The last case guards the position of the first rule, which a later cleanup could most easily break.

@@ -22,9 +22,14 @@
 namespace kw {
 namespace {
 
+// The boxes with rules of their own, by their index in their array.
+constexpr int kRecycleBinBox = 1;  ///< in kWindowsBoxes
+constexpr int kSystemTempBox = 3;  ///< in kWindowsBoxes
+constexpr int kIndexDatBox = 6;    ///< in kIEBoxes
+
 /// The index.dat box is no action of its own: it mirrors its option.
 bool IsIndexDatBox(const Context& ctx, BoxArray array, int index) {
-    return array == ArrayOf(ctx, kIEBoxes) && index == 6;
+    return array == ArrayOf(ctx, kIEBoxes) && index == kIndexDatBox;
 }
 
 /// The boxes that select all, select none and "Alles löschen" work on: the available ones, in
@@ -37,6 +42,17 @@
 
 void SayInReport(Context& ctx, int message) {
     ctx.report.SetText(ExpandMessage(ctx.language.Message(message)));
+}
+
+/// What select all (`ticked`) and select none share: the ticks, the done marks, the list and the
+/// confirmation, which comes last because each report text replaces the one before.
+void SelectBoxes(Context& ctx, bool ticked) {
+    SetAllCheckBoxes(ctx, ticked);
+    ClearStatePictures(ctx);
+    // Select none also drops "Alles löschen", whose handler then enables the boxes again.
+    if (!ticked) SetClearAll(ctx, false);
+    FillListbox(ctx, false);
+    SayInReport(ctx, ticked ? msg::kAllSelected : msg::kNoneSelected);
 }
 
 }  // namespace
@@ -52,19 +68,20 @@
 
 void OnActionBoxClick(Context& ctx, BoxArray array, int index) {
     ClearingModel& model = ctx.actions;
-    // Runs before the listReady check, so even a bulk change cannot leave Windows box 1 ticked
-    // while the deletion method is the recycle bin.
-    if (array == ArrayOf(ctx, kWindowsBoxes) && ctx.run.method == DeletionMethod::RecycleBin &&
-        model.Ticked(ArrayOf(ctx, kWindowsBoxes), 1)) {
-        model.Box(ArrayOf(ctx, kWindowsBoxes), 1)->ticked = false;
+    const bool inWindows = array == ArrayOf(ctx, kWindowsBoxes);
+    // Runs before the listReady check, so even a bulk change cannot leave the recycle bin's box
+    // ticked while the deletion method is the recycle bin.
+    if (inWindows && ctx.run.method == DeletionMethod::RecycleBin &&
+        model.Ticked(array, kRecycleBinBox)) {
+        model.Box(array, kRecycleBinBox)->ticked = false;
         ctx.services.ui.ShowMessage(ExpandMessage(ctx.language.Message(msg::kRecycleWithMethod2)),
                                     " Kehrwisch", MessageKind::Information);
     }
     // While listReady is false only the check above runs; the report, the list colours and the
     // index.dat option are left to the caller.
     if (!model.listReady) return;
-    if (array == ArrayOf(ctx, kWindowsBoxes) && index == 3) {
-        if (model.Ticked(ArrayOf(ctx, kWindowsBoxes), 3))
+    if (inWindows && index == kSystemTempBox) {
+        if (model.Ticked(array, kSystemTempBox))
             ctx.report.SetText(ExpandMessage(ctx.language.Message(msg::kSystemTempOn)) +
                                GetSystemTempFolder(ctx));
         else
@@ -98,21 +115,9 @@
         ctx, [&](BoxArray array, int index) { model.Box(array, index)->enabled = enabled; });
 }
 
-void SelectAll(Context& ctx) {
-    SetAllCheckBoxes(ctx, true);
-    ClearStatePictures(ctx);
-    FillListbox(ctx, false);
-    SayInReport(ctx, msg::kAllSelected);
-}
+void SelectAll(Context& ctx) { SelectBoxes(ctx, true); }
 
-void SelectNone(Context& ctx) {
-    SetAllCheckBoxes(ctx, false);
-    ClearStatePictures(ctx);
-    // Select none also drops "Alles löschen", whose handler then enables the boxes again.
-    SetClearAll(ctx, false);
-    FillListbox(ctx, false);
-    SayInReport(ctx, msg::kNoneSelected);
-}
+void SelectNone(Context& ctx) { SelectBoxes(ctx, false); }
 
 void SetClearAll(Context& ctx, bool ticked) {
     if (ctx.actions.clearAll == ticked) return;
